RecordingController::FailOn can only name a call, so the next use of that call throws. A test cannot make the back end fail at the second cached event, at one particular event, or in one particular controller, so partial failures of a flush are hard to cover. FailOn should also accept the form of a journal line, such as "0.LogCustomEvent(Second)", with the index and the arguments each optional, and a use count, as in "LogCustomEvent#2". If such a precise text is still armed when the fixture ends, the test should fail. Bare call names must behave as they do today.

The failure switch of the recording back end is one static string. Note compares that string with the name of the current call, and when the two are equal it clears the string and throws a std::runtime_error. Otherwise the call goes into the journal as index, name and arguments. The comparison therefore uses only the name, although Note also has index_ and args at hand at that moment.

This matters because the analytics manager sends its cached events one after another when it is activated. The interesting failures are those in the middle of that sequence: the first event is out, the second one throws, and the rest must still go out later. With a bare name armed, the throw always comes at the first matching call, so that situation cannot be set up directly through FailOn.

Take two cached events without parameters, First and Second, and a test that arms "LogCustomEvent(Second)". Under the present lines the string never equals "LogCustomEvent", so nothing throws and both events are journalled as "0.LogCustomEvent(First)" and "0.LogCustomEvent(Second)". The string also stays armed with no sign that it had no effect. Under the new lines First is journalled, and the call for Second throws "back end failed in LogCustomEvent" and leaves no journal line.

The most natural notation is the one that Note already writes. A journal line consists of the index, a dot, the call name and the arguments in parentheses, so a test author can copy a line from an expectation and arm it as it stands. I make the index and the argument part optional, and a part that is left out matches anything. A bare name then still means the next use of that call, whichever controller receives it.

Arguments alone do not cover two identical calls, so I also want a count. I write it as "#" and a number at the end, where "LogCustomEvent#2" means the second matching use. Only matching uses count: "LogCustomEvent(Tick)#2" ignores other events in between, and "0.Activate#2" ignores the other controllers.

I considered separate static switches for the index, the arguments and the count. They would need new declarations in the header, and each of them would have to be reset between tests. FailOn already returns a reference to a string that callers assign directly, so a richer text in that string leaves every assignment valid and keeps the whole state in one place.

The count needs to remember how many uses are left. I store that in the same string: a matching use before the counted one replaces the number after the last "#" with the next lower number. After one event, "LogCustomEvent#2" reads "LogCustomEvent#1", and the next event clears the text and throws. Whatever clears or reassigns FailOn therefore also drops a half-used count, and no second static can disagree with it.

Parsing needs care because arguments are free text. An event name may contain a dot, a "#" or parentheses. I take the first "(" as the start of the arguments, because call names contain none, and the last ")" as their end, because a count consists of digits only. A "#" inside the parentheses is then part of the arguments, and a dot is read as the index separator only in front of the first "(".

A text of the wrong shape, such as "Activate#0" or "x.Activate", gives no parsed failure, so no call matches it. Throwing from the parser would be a poor choice, because that exception would leave Note just as a simulated back-end failure does, and a test that expects a throw could pass for the wrong reason. The text simply stays armed, and the check at the end of the fixture reports it.

That check deserves its place because a precise text is easier to get wrong than a name. One missing parameter in the arguments means that nothing throws, and a test without a strict expectation would still pass. The fixture's destructor therefore adds a non-fatal failure when a text with a dot, a parenthesis or a "#" is still in FailOn. It does so after DestroyEngine, because quitting the engine may still call the back ends, and a failure armed for such a call should get its chance.

I leave bare names out of this check. Today a bare name that is never reached goes unnoticed, and an existing test may rely on that, perhaps where a call is armed only to show that it does not happen. A text in one of the precise forms cannot equal a call name under the present comparison, so no working test can depend on such a text today.

The event arguments need one remark. LogCustomEvent builds them from the event name followed by each key and value, and a value that is neither a string nor a 32-bit integer appears as "?". FailOn is compared with exactly this text, so an event "Win" with Common set to "yes" has to be armed as "LogCustomEvent(Win,Common=yes)". I say so in the comment there, because arming only "LogCustomEvent(Win)" is the likely mistake.

For bare names the result stays as it is. "Activate" parses to a call with no index, no arguments and a count of 1, so the first Activate clears the text and throws the same message, and the second one writes "0.Activate()". An empty text parses to an empty call name, which equals no call that this class notes, so the separate test for emptiness is no longer needed. The parsed views point into FailOn's string, so I read nothing but the integer count after changing it.

Tests should pin down the precise forms one at a time. One arms "LogCustomEvent(Second)" and expects First in the journal before the throw. One arms "LogCustomEvent#2" with two equal events and expects one line, then the throw, then success on a retry. One uses two controllers and arms "1.Activate", so that only the second controller throws. The report for an unreached text can probably be covered with the failure-catching macros of gtest-spi, though the destructor makes that awkward.

@@ -3,10 +3,19 @@
  * on. The fixture's constructor registers the reflected types, resets the shared static state and
  * adds a one-scene project. Start then boots that scene, installs the SDK and adds the
  * initialiser, whose OnInitialise acquires both managers. Calls that reach a RecordingController
- * end up in the static journal, while the test experiment manager keeps a list of its own. Start
- * must run before the managers or sdk() are used.
+ * end up in the static journal, while the test experiment manager keeps a list of its own. A test
+ * makes one of the journalled calls throw by arming RecordingController::FailOn with the call's
+ * name or with a more precise text in the form of a journal line. Start must run before the
+ * managers or sdk() are used.
  */
 #include "online/tests/analytics_test_support.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "framework/startup/manager_root.hpp"
 #include "online/analytics/analytics_service_controller.hpp"
@@ -30,6 +39,61 @@
   static int count = 0;
   return count;
 }
+
+// What the text in FailOn asks for. A part that the text leaves out matches anything.
+struct ArmedFailure {
+  std::optional<int> index;
+  std::string_view call;
+  std::optional<std::string_view> args;
+  int use = 1;  // the matching use that throws, counted from 1
+
+  bool Matches(int controllerIndex, std::string_view callName, std::string_view callArgs) const {
+    return call == callName && (!index || *index == controllerIndex) && (!args || *args == callArgs);
+  }
+};
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<int> ToNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "[<index>.]<Call>[(<args>)][#<n>]"; none for a text of another shape. The result's views
+// point into `text`. Arguments may hold any character, so they reach from the first "(" to the
+// last ")", and "." and "#" have their meaning only outside them.
+std::optional<ArmedFailure> ParseFailure(std::string_view text) {
+  ArmedFailure failure;
+  std::string_view head = text;
+  std::string_view tail;
+  if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open) return std::nullopt;
+    failure.args = text.substr(open + 1, close - open - 1);
+    head = text.substr(0, open);
+    tail = text.substr(close + 1);
+  } else if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    head = text.substr(0, hash);
+    tail = text.substr(hash);
+  }
+  if (!tail.empty()) {
+    const std::optional<int> use = tail.front() == '#' ? ToNumber(tail.substr(1)) : std::nullopt;
+    if (!use || *use < 1) return std::nullopt;
+    failure.use = *use;
+  }
+  if (const std::size_t dot = head.find('.'); dot != std::string_view::npos) {
+    failure.index = ToNumber(head.substr(0, dot));
+    if (!failure.index) return std::nullopt;
+    head.remove_prefix(dot + 1);
+  }
+  failure.call = head;
+  return failure;
+}
+
+// Whether the text is a call name alone, without an index, arguments or a count.
+bool IsBareName(std::string_view text) { return text.find_first_of(".()#") == std::string_view::npos; }
 }  // namespace
 
 std::vector<std::string>& Journal() {
@@ -41,17 +105,30 @@
 // 0, the next 1. The number prefixes its journal lines, so two instances can be told apart.
 RecordingController::RecordingController() : index_(ControllerCount()++) {}
 
+// Accepted texts are "[<index>.]<Call>[(<args>)][#<n>]", so a journal line can be armed as it is:
+//   "Activate"                   the next Activate of any controller
+//   "1.Activate"                 the next Activate of controller 1
+//   "LogCustomEvent(Second)"     the next event with exactly these arguments
+//   "LogCustomEvent#2"           the second event from now on
+// Anything but a bare name has to be reached: the fixture fails the test if it is still armed.
 std::string& RecordingController::FailOn() {
   static std::string call;
   return call;
 }
 
 void RecordingController::Note(const std::string& call, const std::string& args) {
-  // The name is cleared before the throw, so a retry of the same call succeeds. With "Activate"
+  // The text is cleared before the throw, so a retry of the same call succeeds. With "Activate"
   // armed, the first Activate throws and leaves no journal line; the second writes "0.Activate()".
-  if (!FailOn().empty() && FailOn() == call) {
-    FailOn().clear();
-    throw std::runtime_error("back end failed in " + call);
+  // A matching use before the counted one is journalled and lowers the count in the text itself:
+  // "LogCustomEvent#2" becomes "LogCustomEvent#1".
+  const std::optional<ArmedFailure> failure = ParseFailure(FailOn());
+  if (failure && failure->Matches(index_, call, args)) {
+    if (failure->use == 1) {
+      FailOn().clear();
+      throw std::runtime_error("back end failed in " + call);
+    }
+    FailOn().resize(FailOn().rfind('#') + 1);
+    FailOn() += std::to_string(failure->use - 1);
   }
   Journal().push_back(std::to_string(index_) + "." + call + "(" + args + ")");
 }
@@ -75,7 +152,8 @@
     args += "," + key + "=";
     // The stored type is tested before it is read. Values other than strings and 32-bit integers
     // appear as "?", so the key still shows: an event "Win" with Common set to "yes" gives
-    // "Win,Common=yes".
+    // "Win,Common=yes". FailOn is compared with the same text, so that event is armed as
+    // "LogCustomEvent(Win,Common=yes)".
     if (value.Is<std::string>()) args += value.As<std::string>();
     else if (value.Is<std::int32_t>()) args += std::to_string(value.As<std::int32_t>());
     else args += "?";
@@ -138,8 +216,14 @@
 }
 
 // The engine goes down in the destructor body, while the SDK configuration and the manager
-// references are still alive; members are destroyed only afterwards.
-AnalyticsTest::~AnalyticsTest() { DestroyEngine(); }
+// references are still alive; members are destroyed only afterwards. Quitting may still call the
+// back ends, so FailOn is checked after it.
+AnalyticsTest::~AnalyticsTest() {
+  DestroyEngine();
+  // A mistyped index, argument or count would otherwise pass unnoticed, as nothing throws.
+  const std::string& armed = RecordingController::FailOn();
+  if (!IsBareName(armed)) ADD_FAILURE() << "no call reached the armed failure \"" << armed << "\"";
+}
 
 void AnalyticsTest::Start() {
   Boot("Start");
